The crash report flow test covers the launch after a crash only when the crash endpoint accepts the report. Nothing in it covers an endpoint that answers with an error, which is when a crash report could be lost for good. Please cover that case: a refused report stays in the document folder unchanged, and a later launch sends it again and removes it once it is accepted.

The existing flow test ends by comparing the "report" field of the received body with the file's text and by expecting the report folder to be empty, with the message that the acknowledged report is removed. The local gate answers crash reports with 200 unless told otherwise, and this test leaves that default alone. The other half of the contract, that a report is removed only after a 2xx answer, therefore has no check here. A player that deleted the file straight after posting it would still satisfy that last expectation.

The gate already has `SetCrashStatus`, so a refusal needs no new server support. The new case crashes the player, keeps the report's path and text, and launches again with the status set to 503. The folder must then hold the same single path with the same text. With the status back at 200, a third launch must send the report again, and the folder must end up empty. So 503 gives one file kept, and 200 gives none. I prefer this to planting a handwritten file, because a real crash produces the report whose loss matters.

Both tests need a crashed launch, which today is four statements at the start of the existing test: leave faults to the player, set `ASHEN_TEST_CRASH_FRAME`, launch, unset it. Copying them would risk a later launch inheriting the switch if one copy forgot the `unsetenv`. I move them into a fixture method that returns the `LaunchEvidence`. The existing test keeps its `crashed` variable, so its assertions on the exit status and on the "Crashing on purpose at frame" line read the same evidence as before.

The delicate part is when to stop the refused launch. If the player were stopped as soon as the gate has the post, it might quit before handling the 503, and a wrong removal could go unnoticed. I therefore also wait for a login at the demo game server, which probably comes well after the answer. This makes the check stronger but does not prove that the answer was handled. If no login comes, the launch runs to `kDeadline` and the same assertions still apply, so the login only affects timing.

I don't want to fix the number of posts during the refused launch, since the player may retry within a run. The test records how many posts the gate has after that launch, requires at least one, and then requires more after the accepting launch. If one post was refused, for example, the gate must hold at least two at the end, and the last one must carry the original text. This relies on the gate recording a post that it answers with 503. That is probably so, because `SetCrashStatus` is described as setting only the answer's status, but it is worth confirming in the gate's handler.

@@ -59,14 +59,20 @@
     ::setenv("ASAN_OPTIONS", mine.c_str(), 1);
   }
 
+  // One launch with the crash switch on; the launches after it run without the switch.
+  LaunchEvidence LaunchAndCrash() {
+    LeaveFaultsToThePlayer();
+    ::setenv("ASHEN_TEST_CRASH_FRAME", kCrashFrame, 1);
+    LaunchEvidence crashed = rig_->Launch({.deadline = kDeadline});
+    ::unsetenv("ASHEN_TEST_CRASH_FRAME");
+    return crashed;
+  }
+
   std::unique_ptr<LaunchRig> rig_;
 };
 
 TEST_F(CrashReportFlowTest, ACrashLeavesOneReportThatTheNextLaunchSendsOnceAndRemoves) {
-  LeaveFaultsToThePlayer();
-  ::setenv("ASHEN_TEST_CRASH_FRAME", kCrashFrame, 1);
-  const LaunchEvidence crashed = rig_->Launch({.deadline = kDeadline});
-  ::unsetenv("ASHEN_TEST_CRASH_FRAME");
+  const LaunchEvidence crashed = LaunchAndCrash();
   ASSERT_EQ(crashed.exitStatus, 128 + SIGSEGV);
   ASSERT_TRUE(crashed.FirstLine("Crashing on purpose at frame"));
 
@@ -100,5 +106,34 @@
   EXPECT_TRUE(Reports(documents).empty()) << "the acknowledged report is removed";
 }
 
+TEST_F(CrashReportFlowTest, ARefusedReportStaysUntilALaterLaunchGetsItAccepted) {
+  ASSERT_EQ(LaunchAndCrash().exitStatus, 128 + SIGSEGV);
+  const fs::path documents = rig_->work().documents();
+  const std::vector<fs::path> reports = Reports(documents);
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string report = ReadAll(reports.front());
+
+  // Waiting for the login as well gives the player time to act on the refusal.
+  rig_->gate()->SetCrashStatus(503);
+  rig_->Launch(
+      {.stopWhen = [&] { return !rig_->gate()->crashReports().empty() && rig_->game()->logins() > 0; },
+       .deadline = kDeadline});
+  const std::size_t refused = rig_->gate()->crashReports().size();
+  ASSERT_GE(refused, 1u);
+  ASSERT_EQ(Reports(documents), reports) << "the refused report is kept";
+  EXPECT_EQ(ReadAll(reports.front()), report);
+
+  rig_->gate()->SetCrashStatus(200);
+  rig_->Launch(
+      {.stopWhen = [&] { return rig_->gate()->crashReports().size() > refused && Reports(documents).empty(); },
+       .deadline = kDeadline});
+  const auto received = rig_->gate()->crashReports();
+  ASSERT_GT(received.size(), refused);
+  const auto body = codec::ParseJson(received.back().body);
+  ASSERT_TRUE(body && body->is_object());
+  EXPECT_EQ(body->value("report", ""), report);
+  EXPECT_TRUE(Reports(documents).empty()) << "the report is removed once accepted";
+}
+
 }  // namespace
 }  // namespace ashen::demo
